A backup into a folder whose disk is too small is only found out while the copy is being written, after the remaining space may have been used up. Such a backup should be refused before any database page is written, telling the user how much space it needs and how much is available.

At present BackupToNewFile creates the temporary file through NewFile, checks file.IsCreated(), and goes straight on to open that file with sqlite3_open_v2. Nothing at this point compares the size of the source with the space left in `folder`. A disk that is too small therefore probably shows up only as an engine error partway through the copy. By then the copy may have taken the last free space, which also hurts a live database on the same disk. The message at that stage probably cannot say how much space would have been enough.

The needed size can be known in advance: it is the source's page count times its page size. I read the count with PRAGMA page_count instead of taking the length of the source file, because committed pages may still be in a write-ahead log. QStorageInfo gives the space available to this user. I place the check after file.IsCreated(), so a folder that is missing or not writable still gets the text of file.Error(). When the check refuses, the NewFile destructor removes the empty temporary file.

The check must not block a backup that could work. If the page count cannot be read, or the file system reports no total size, as some network mounts may do, the backup goes ahead as before. An exact fit is also allowed. The check is only an estimate at one moment: another program can still fill the disk during the copy, so the engine's own error handling remains necessary. In the message, the needed size is rounded up to whole MB and the available size is rounded down, so the two numbers can never look equal.

Take a source of 76800 pages of 4096 bytes, which is 300 MB, and a disk with 120 MB available. Today the temporary file is opened and the copy is attempted. With the check, the function returns false with “磁盘空间不足：备份需要 300 MB，可用 120 MB”. For 1500 pages of 1024 bytes and 1200000 bytes available, the message says 2 MB and 1 MB. A test on a small file system should pin down the refusal, its text and the absence of a leftover file; a backup with enough room should succeed as it does now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
@@ -134,6 +135,25 @@
     return '"' + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
 }
 
+// True when the disk of `folder` has room for a copy of the connection's database, page for page, or when
+// either size cannot be told; false, with both sizes in the reason, when the copy cannot fit.
+bool HasRoomFor(sqlite3 *db, const QString &folder, QString *error)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    bool ok = false;
+    const qint64 pages = Rows(db, "PRAGMA page_count", 0, nullptr, &ok).value(0).toLongLong();
+    const qint64 needed = pages * PageSize(db);
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!ok || disk.bytesTotal() <= 0 || available >= needed)
+        return true;
+    // Rounded apart, so that the two never read as equal.
+    SetError(error, QStringLiteral("磁盘空间不足：备份需要 %1 MB，可用 %2 MB")
+                        .arg((needed + MiB - 1) / MiB)
+                        .arg(available / MiB));
+    return false;
+}
+
 // The connection open, or false with the reason why not.
 bool Opened(Database &db, QString *error)
 {
@@ -155,6 +175,8 @@
         SetError(error, file.Error());
         return false;
     }
+    if (!HasRoomFor(from.Handle(), folder, error))
+        return false;
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(file.TemporaryPath()).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
